The Config tests that check all five settings each spell out the same run of getter calls, and the test for values of the wrong kind also repeats the sequence that captures stderr around a load. A reader has to compare these runs line by line to see which setting a test expects to differ from a fresh install, and a new setting means finding each run. Please remove this repetition so that such a test states only what differs from the defaults. No check may be lost, and a failure must still show which setting is wrong.

Three tests in this fixture ask Config for the same five things: isSoundOn, isMusicOn, isFirstRun, isFirstPlay and getWinLevel. The fresh install test and the test that stores text under every key contain an identical block, four EXPECT_TRUE checks and a win level of 0. The relaunch test has the same five getters with a different set of answers. The two identical blocks express one idea, that Config reports its defaults, but nothing in the code says so.

The cost is mostly in reading. In the relaunch test the interesting fact is that isFirstPlay stays true while the flag beside it is false, and a comment is needed to pick that out of a column of similar lines. If Config gains a sixth setting, somebody has to find each of the blocks and extend it, and a block that is missed goes on passing without covering the new setting.

The second repetition is the stderr capture. The wrong-kind test calls CaptureStderr, then Config::loadGameConfig, then GetCapturedStderr, and later does the same again after "sound" is repaired. GoogleTest allows only one capture at a time, so the order of these calls matters, and at present a comment in the test body is all that guards it. A function that starts the capture, loads and fetches the text before it returns makes that order hold for whoever calls it.

For the settings I want a small struct, CachedSettings, whose default member values are the fresh install values: true for the four flags and 0 for the win level. A fixture function, expectSettings, takes one of these and compares each getter with its field. The fresh install test and the wrong-kind test can then pass an empty initialiser, which reads as "everything at its default". The relaunch test starts from the defaults and sets only sound, music, firstRun and winLevel.

I considered a function with five parameters instead. A call with false, false, false, true and 7 is short, but four adjacent bool arguments are easy to swap without the compiler noticing, and the reader has to look up their order. I also considered giving the struct an equality operator and comparing two whole values. That would need extra printing code before a failure could say which field is wrong, whereas five separate EXPECT_EQ checks already do that. Named fields are a little longer in the relaunch test, and I accept that because the names carry the meaning.

Two inputs show that the checks stay equivalent. With "maybe" stored under "winlevel", the present check requires getWinLevel to be 0, and an empty CachedSettings also has winLevel 0, so the same comparison is made. In the relaunch test the present lines require isSoundOn to be false and getWinLevel to be 7. With expected.sound set to false and expected.winLevel set to 7, the shared function requires exactly that, and firstPlay is still required to be true because its default is left untouched. If a load wrongly gave true for isSoundOn there, both forms would fail.

Failure output does change. EXPECT_TRUE and EXPECT_FALSE become EXPECT_EQ against a field, so a failure prints the getter, its value and the expected field. The reported line is now inside the shared function and not in the test body. Since each of the three tests calls the function once, the test name is enough to find the call, and I put that advice in the comment above the function. All five checks remain non-fatal, so one wrong setting does not hide the others.

The second capture in the wrong-kind test feeds its text straight into find, looking for the quoted key "sound". Calling the new function inside that EXPECT_EQ is safe because the macro evaluates each argument once, so exactly one load happens, as today. The load is also complete before the following EXPECT_FALSE on isSoundOn runs, so that check still sees the repaired value. I keep it as a single check, because the stored false is the point of that step and the other keys still hold text.

Both functions can be static, since they use only Config and GoogleTest and none of the fixture's members. They belong in the fixture next to relaunch, where the tests can call them without qualification. The struct sits just above the fixture at namespace scope, which keeps its name short in the test bodies and avoids a nested class whose default member values are needed while the enclosing class is still incomplete.

The comments have to move with the code. The remark about one capture at a time belongs on the function that now enforces it. The remark about the flag that was never cleared stays in the relaunch test, but it has to name firstPlay, because no line there mentions that setting any more. No new test is needed, since these are the tests themselves. What matters is that the same five getters are compared with the same values in each of the three tests.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// What the getters of Config should report. The defaults are those of a fresh install, so a test
+// spells out only what it expects to differ from them.
+struct CachedSettings {
+    bool sound = true;
+    bool music = true;
+    bool firstRun = true;
+    bool firstPlay = true;
+    int winLevel = 0;
+};
+
 class ConfigTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +42,22 @@
     }
     // What a later launch would read: a store opened afresh on the same files.
     engine::SettingsStore relaunch() const { return engine::SettingsStore(dir.path()); }
+    // Best called once per test: a failure shows the getter and the test, but the line it reports
+    // is the one in here.
+    static void expectSettings(const CachedSettings& expected) {
+        EXPECT_EQ(Config::isSoundOn(), expected.sound);
+        EXPECT_EQ(Config::isMusicOn(), expected.music);
+        EXPECT_EQ(Config::isFirstRun(), expected.firstRun);
+        EXPECT_EQ(Config::isFirstPlay(), expected.firstPlay);
+        EXPECT_EQ(Config::getWinLevel(), expected.winLevel);
+    }
+    // Loads the config and returns what that wrote to stderr. GoogleTest allows one stderr capture
+    // at a time, so it is fetched here, before another can begin.
+    static std::string stderrOfLoading() {
+        testing::internal::CaptureStderr();
+        Config::loadGameConfig();
+        return testing::internal::GetCapturedStderr();
+    }
 
     testing_support::TempDir dir;
     // Must stay below dir, since members are initialised in declaration order and this one uses
@@ -42,11 +68,7 @@
 };
 
 TEST_F(ConfigTest, FreshInstallHasSoundAndMusicOnAndFirstFlagsSet) {
-    EXPECT_TRUE(Config::isSoundOn());
-    EXPECT_TRUE(Config::isMusicOn());
-    EXPECT_TRUE(Config::isFirstRun());
-    EXPECT_TRUE(Config::isFirstPlay());
-    EXPECT_EQ(Config::getWinLevel(), 0);
+    expectSettings({});
 }
 
 // One row of the table: the call to make, the key it writes, the value expected both in the file
@@ -100,12 +122,14 @@
     // Changing the store does not by itself show that values were read back; this reload replaces
     // the cached ones with those from the files.
     Config::loadGameConfig();
-    EXPECT_FALSE(Config::isSoundOn());
-    EXPECT_FALSE(Config::isMusicOn());
-    EXPECT_FALSE(Config::isFirstRun());
-    // Never cleared above, so it must keep its default although "firstrun" beside it was cleared.
-    EXPECT_TRUE(Config::isFirstPlay());
-    EXPECT_EQ(Config::getWinLevel(), 7);
+    // firstPlay was never cleared above, so it must keep its default although "firstrun" beside it
+    // was cleared.
+    CachedSettings expected;
+    expected.sound = false;
+    expected.music = false;
+    expected.firstRun = false;
+    expected.winLevel = 7;
+    expectSettings(expected);
 }
 
 // The switches must still change their values when there is no hook to call.
@@ -126,16 +150,8 @@
 TEST_F(ConfigTest, SettingsOfAnotherKindReadAsDefaultsAndAreReported) {
     const char* keys[] = {"sound", "music", "firstrun", "firstplay", "winlevel"};
     for (const char* key : keys) store.setStringForKey(key, "maybe");
-    // GoogleTest allows one stderr capture at a time, so each has to be fetched before the next
-    // begins.
-    testing::internal::CaptureStderr();
-    Config::loadGameConfig();
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(Config::isSoundOn());
-    EXPECT_TRUE(Config::isMusicOn());
-    EXPECT_TRUE(Config::isFirstRun());
-    EXPECT_TRUE(Config::isFirstPlay());
-    EXPECT_EQ(Config::getWinLevel(), 0);
+    const std::string said = stderrOfLoading();
+    expectSettings({});
     for (const char* key : keys) {
         // The quotes are part of the search, so a key counts only when the message quotes it as a
         // whole word.
@@ -145,9 +161,7 @@
     // warning; the check looks for "sound" alone. False also differs from the default, which
     // proves the stored value was used.
     store.setBoolForKey("sound", false);
-    testing::internal::CaptureStderr();
-    Config::loadGameConfig();
-    EXPECT_EQ(testing::internal::GetCapturedStderr().find("\"sound\""), std::string::npos)
+    EXPECT_EQ(stderrOfLoading().find("\"sound\""), std::string::npos)
         << "a switch of the right kind is no repair";
     EXPECT_FALSE(Config::isSoundOn());
 }
